A tilted obstacle box currently blocks too much of the navmesh. Its solid volume covers the whole footprint from the box's lowest corner to its highest, so a platform well above the low end of a leaning beam becomes unwalkable although the beam is neither in it nor over it. For a tilted obstacle box, the blocked space should follow the box's slope to within a small height step, leaving floors clearly above it walkable. Space inside the box, or under it down to its lowest corner, must stay blocked. Upright boxes must give the same single volume as today.

For an obstacle box, CollectGeometry transforms the eight corners to world space, collects their xz positions in `footprint`, tracks `minY` and `maxY`, and pushes one volume made of the convex hull of the footprint and that height range. When the box stands upright, this prism is the box itself. When the box leans, the prism is much larger than the box, because every point of the footprint is treated as solid up to the highest corner, even where the box's surface is far below it.

The contract in the headers is that nothing under or inside an obstacle box is walkable. It says nothing about the space above the box, and that is where the present volume goes wrong. Tower legs are named as typical obstacles, and a leaning leg with a platform over its foot is exactly the shape that suffers.

Take a box of size (1, 1, 10) centred on the origin and pitched by 30 degrees so that its +Z end is up. Its heights run from about -2.93 to 2.93, and its footprint covers z from about -4.58 to 4.58. At z = -3.5 the top of the box is at about y = -1.44. A floor at y = 1.5 there is almost three metres above the box, yet the single volume contains it.

I want to cut a tilted box's height range into horizontal slabs and give each slab the outline of the part of the box at or above the slab's bottom. I do not want to use only the slice of the box inside each slab, because that would open up ground under the raised end which is blocked today. With the "at or above" rule, any point inside the box, or under it and no lower than `minY`, falls in a slab whose outline contains it. The error is only upwards and is at most one slab's height. In the example there are 24 slabs of about 0.244 m. The one that holds y = 1.5 starts at about 1.47, and its outline covers only z from about 1.54 to 4.58, so the floor at z = -3.5 is free. A point at z = 3.5 and y = -2 is still blocked, because the box passes over it.

Dropping the volume for tilted boxes and relying on their triangles would be simpler, but triangles block only where their surfaces are, so the inside and the space beneath would open up. The part above a given height is easy to compute: it consists of the corners at or above that height plus the points where one of the twelve edges crosses it. The convex hull of those points in xz is the outline. `Outline` therefore has to accept any number of points instead of exactly eight, with its working storage and the start of its second pass derived from that number.

Upright boxes need no slabs, and float noise in a rotation must not trigger them. I treat a box as upright when each of its world axes is level or vertical to within about 0.001 radians, which also covers yaw and quarter turns. Such a box gets one slab that starts at `minY`, so all eight corners go into the hull and the top is `maxY`, which gives the same volume as now. I test the matrix axes rather than the corner heights, so a box with zero thickness along one axis is still recognised as tilted.

The slab height is 0.25 m with at most 64 slabs per box, so a tilted box taller than 16 m gets thicker slabs rather than an ever longer list. A tilted box now produces several volumes, and an outline can have more corners than a plain box footprint. The build code probably just loops over both, but it still has to be checked for any fixed limit on volumes or corners.

A test should pin down that a yawed upright box still gives exactly one volume from its lowest to its highest corner. For the pitched beam it should check that no volume contains the point above the low end, while a point inside the beam and a point under its raised end are each contained in at least one volume. It should also check that the volumes join up from the lowest corner to the highest without gaps.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -24,21 +25,54 @@
     0, 2, 3, 0, 3, 1,  // -Z
 };
 
+// A tilted obstacle box is cut into slabs about this high (metres), so that its volume follows its slope.
+constexpr float kSlabHeight = 0.25f;
+constexpr float kMaxSlabs = 64.0f;
+
+/// True when every axis of the box is level or vertical in the world (to about 0.001 rad).
+bool IsUpright(const glm::mat4& toWorld) {
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 axis(toWorld[i]);
+        const float rise = axis.y * axis.y;
+        const float run = axis.x * axis.x + axis.z * axis.z;
+        if (std::min(rise, run) > 1e-6f * (rise + run)) return false;
+    }
+    return true;
+}
+
+/// The part of a box at or above `bottom`, seen from above: the corners that high, and the points
+/// where an edge crosses that height.
+std::vector<glm::vec2> FootprintAbove(const std::array<glm::vec3, 8>& corners, float bottom) {
+    std::vector<glm::vec2> points;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const glm::vec3& a = corners[i];
+        if (a.y >= bottom) points.emplace_back(a.x, a.z);
+        for (std::size_t bit = 1; bit < 8; bit <<= 1) {
+            if (i & bit) continue;  // each edge once, from its lower-numbered corner
+            const glm::vec3& b = corners[i | bit];
+            if ((a.y >= bottom) == (b.y >= bottom)) continue;
+            const glm::vec3 p = glm::mix(a, b, (bottom - a.y) / (b.y - a.y));
+            points.emplace_back(p.x, p.z);
+        }
+    }
+    return points;
+}
+
 /// Convex hull of points in the xz plane (monotone chain), as x, y, z triplets for Recast.
-std::vector<float> Outline(std::array<glm::vec2, 8> points) {
+std::vector<float> Outline(std::vector<glm::vec2> points) {
     std::sort(points.begin(), points.end(), [](const glm::vec2& a, const glm::vec2& b) {
         return a.x < b.x || (a.x == b.x && a.y < b.y);
     });
     auto cross = [](const glm::vec2& o, const glm::vec2& a, const glm::vec2& b) {
         return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
     };
-    std::array<glm::vec2, 16> hull{};
+    std::vector<glm::vec2> hull(points.size() * 2);
     int k = 0;
     for (const glm::vec2& p : points) {
         while (k >= 2 && cross(hull[k - 2], hull[k - 1], p) <= 0.0f) --k;
         hull[k++] = p;
     }
-    for (int i = 6, lower = k + 1; i >= 0; --i) {
+    for (int i = static_cast<int>(points.size()) - 2, lower = k + 1; i >= 0; --i) {
         const glm::vec2& p = points[static_cast<std::size_t>(i)];
         while (k >= lower && cross(hull[k - 2], hull[k - 1], p) <= 0.0f) --k;
         hull[k++] = p;
@@ -99,17 +133,29 @@
     };
 
     if (m_IsBox) {
-        std::array<glm::vec2, 8> footprint{};
+        std::array<glm::vec3, 8> corners{};
         float minY = 1e30f, maxY = -1e30f;
         for (int i = 0; i < 8; ++i) {
             const glm::vec3 world = addVertex(m_Center + Corner(i) * m_Size);
-            footprint[static_cast<std::size_t>(i)] = {world.x, world.z};
+            corners[static_cast<std::size_t>(i)] = world;
             minY = std::min(minY, world.y);
             maxY = std::max(maxY, world.y);
         }
         for (std::size_t i = 0; i < kBoxTriangles.size(); i += 3)
             addTriangle(kBoxTriangles[i], kBoxTriangles[i + 1], kBoxTriangles[i + 2]);
-        if (m_Kind == NavMeshSourceKind::Obstacle) geometry.volumes.push_back({Outline(footprint), minY, maxY});
+        if (m_Kind == NavMeshSourceKind::Obstacle) {
+            // Each slab takes the outline of all of the box from its bottom up, not just of its own
+            // slice: the space under a leaning box stays blocked, the space above it stays free.
+            const float height = maxY - minY;
+            const int slabs =
+                IsUpright(toWorld) ? 1 : static_cast<int>(std::clamp(std::ceil(height / kSlabHeight), 1.0f, kMaxSlabs));
+            const float step = height / static_cast<float>(slabs);
+            for (int i = 0; i < slabs; ++i) {
+                const float bottom = minY + step * static_cast<float>(i);
+                const float top = i + 1 == slabs ? maxY : minY + step * static_cast<float>(i + 1);
+                geometry.volumes.push_back({Outline(FootprintAbove(corners, bottom)), bottom, top});
+            }
+        }
         return;
     }
     for (const glm::vec3& v : m_Vertices) addVertex(v);
